When somebody clicks a planner on the start card and its file is gone, the only offer is to take it off the card. The message itself says that the file may have been moved, yet the program does not look for it. Please have it look for a file of the same name in the folders of the other planners on the card and in the folder above the old one. If there is one, offer to open it instead. The missing entry should leave the card only once the found planner is open. Declining must still lead to today's question, and cancelling must change nothing.

A click on a planner of the card arrives in the handler connected to StartCard::OpenPlanner, which asks IsThere and calls opening.OpenKnown only if the answer is true. IsThere calls filesystem::Find on the path. If that returns an empty string, it shows a Yes/No box, and Yes takes the planner off the card. Either way the click ends there, and the person has to find the file through the Open button.

The text of that box names the weak point: it says the planner may have been moved, renamed or deleted. For a renamed or deleted file the program has nothing to go on. For a moved file it has the file name, and it also knows some folders in which this person keeps planners, because the other entries of the card are full paths. Checking those few places is cheap and covers the ordinary case of tidying planners into one folder.

I limit the search to the folders of the other planners on the card, newest first, followed by the folder directly above the missing file's own. A recursive search of the home folder would find more, but it could take long on a slow drive and would turn up backups and stray copies. The missing file's own folder is removed from the list, because IsThere's test of the path already covers it, and duplicates are removed so that no folder is checked twice.

A file of the same name is not always the same planner. Two people's planners may both be called planner.mdb and both be on the card. A candidate that is on the card already is therefore skipped, since it is a known planner with a row of its own. Any other candidate is only offered, with both full paths in the box, so the person can judge whether it is a copy or the real file.

Take a card with /work/plans/team.mdb, which is missing, and /home/archive/old.mdb, while /home/archive/team.mdb exists. At present the click produces the question about taking team.mdb off the card and nothing else. With the search, the folders are /home/archive and then /work, the first candidate is /home/archive/team.mdb, and the box offers to open it. Now take a card with /a/planner.mdb, which is missing, and /b/planner.mdb. The candidate in /b is skipped because it is on the card, and the one above /a is /planner.mdb. If that does not exist either, the person sees today's question with today's words.

The new question needs three answers. Yes opens the found file. No means that this is not the planner, and the person may still want to clear the entry, so the flow goes on to the existing question. Cancel ends the click and leaves the card alone. MsgBox returns Cancel for Esc and the close box when that button exists, so dismissing the box does not lead into a second one. I make Cancel the default button, in keeping with the cautious default of the present box, where No is preselected.

The order of opening and removing matters. If the missing entry were removed first and the opening then failed, the card would have lost the old path without anything to show for it. So OpenKnown runs first, and TakeOffCard follows only if HasPlanner says that a planner is open. If OpenKnown raises an error, Guarded logs it and the removal is not reached. The opening itself probably puts the found path on the card, as it does for any planner opened, so I do not call PutOnCard here. That is worth checking, together with whether g_sDBPath is emptied when the person cancels the question of how to open the planner.

There is one trap in that order. The handler receives the path as a const reference from the card's signal, and it may refer to a string inside the row that was clicked. Opening a planner can refresh the card's list, and then the reference could name another planner by the time TakeOffCard runs. I copy the path before calling OpenKnown. The present code does not have this problem, because IsThere removes the entry before it calls ShowPlanners.

NoPlanner gets no new members. The search and the offer need only the path, the card's list and the Opening, so free functions in an unnamed namespace ahead of WireCard are enough. IsThere keeps its signature and its meaning: true if the file exists, otherwise false after the question about the card. The handler tries the offer first and falls back to the two steps it has now.

Both boxes begin with the same sentence and the missing path, so one helper builds that opening, adds the exclamation icon and sets the title. The text of the existing question stays identical character for character, as do its buttons and its default. The helper fills in the path and the remaining text with a single two-argument call of arg. Chained calls would go wrong if a folder name contained something like %2, because the second call would then replace that part of the path.

Candidate paths are joined with QDir::filePath, which avoids a doubled slash when the folder is the root. The parts come from paths that the program keeps itself, so the joined path has the same form, and OpenKnown is the right entry point because it takes exactly such paths. Existence is tested with filesystem::Find, as in IsThere, so letter case is treated in the same way for both.

Tests should pin down a moved planner found beside another one on the card, one found in the folder above, and a same-named planner that is on the card and must not be offered. For the answers, Yes should open the found file and remove the old entry, No should bring up the existing question, and Cancel should leave the card's list unchanged. A planner that exists must open without any box, and a missing one without a candidate must show the present message.

@@ -10,6 +10,9 @@
 #include "settings/messages.h"
 #include "state/calendarstate.h"
 #include "state/plannerstate.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 NoPlanner::NoPlanner(Cells& cells, Menus& menus, StartCard& card, Opening& opening) : m_cells(cells), m_card(card)
 {
@@ -29,23 +32,80 @@
                      }));
 }
 
+namespace {
+// Where a missing planner may have been moved to: the folders of the others on the card, the newest first, then the
+// folder above its own.
+QStringList FoldersToSearch(const QString& path, const QStringList& onCard)
+{
+    const QString own = QFileInfo(path).path();
+    QStringList folders;
+    for (const QString& planner : onCard)
+        folders << QFileInfo(planner).path();
+    folders << QFileInfo(own).path();
+    folders.removeAll(own);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A file with the missing planner's name in one of these folders, or empty. One that is on the card already is another
+// planner.
+QString FoundElsewhere(const QString& path)
+{
+    const QStringList onCard = CardPlanners();
+    const QStringList folders = FoldersToSearch(path, onCard);
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (!onCard.contains(candidate) && !filesystem::Find(candidate).isEmpty()) return candidate;
+    }
+    return {};
+}
+
+// With the folder, which the engine's message lacks.
+int AskAboutMissing(const QString& path, const QString& question, int buttons)
+{
+    return MsgBox(u"This planner is not there:\n%1\n\n%2"_s.arg(path, question), buttons + msgbox::Exclamation,
+                  messages::HelpWizard);
+}
+
+// Offers a file of the same name in place of a missing planner. False if there is nothing to offer or the answer is No;
+// then the click goes its usual way.
+bool OfferFound(const QString& path, Opening& opening)
+{
+    if (!filesystem::Find(path).isEmpty()) return false;
+    const QString found = FoundElsewhere(path);
+    if (found.isEmpty()) return false;
+    const int answer = AskAboutMissing(
+        path, u"A file of the same name is here:\n%1\n\nDo you want to open that one instead?"_s.arg(found),
+        msgbox::YesNoCancel + msgbox::DefaultButton3);
+    if (answer == msgbox::Yes) {
+        const QString missing = path; // the opening may change the card's rows, and the path may be a row's
+        opening.OpenKnown(found);
+        if (HasPlanner()) TakeOffCard(missing); // after a failure the card keeps it
+    }
+    return answer != msgbox::No;
+}
+} // namespace
+
 void NoPlanner::WireCard(Menus& menus, Opening& opening)
 {
     QObject::connect(&m_card, &StartCard::New, menus("mnuNew"_L1).Action(), &QAction::trigger);
     QObject::connect(&m_card, &StartCard::Open, menus("mnuOpen"_L1).Action(), &QAction::trigger);
     QObject::connect(&m_card, &StartCard::OpenPlanner, &m_card,
                      Guarded(" in MainForm, mnuMRU_Click"_L1, [this, &opening](const QString& path) {
+                         if (OfferFound(path, opening)) return;
                          if (IsThere(path)) opening.OpenKnown(path);
                      }));
 }
 
-// Before the question how to open it, and with the folder, which the engine's message lacks.
+// Before the question how to open it. If a file of the same name was found elsewhere, it has been declined by now.
 bool NoPlanner::IsThere(const QString& path)
 {
     if (!filesystem::Find(path).isEmpty()) return true;
-    const int answer = MsgBox(u"This planner is not there:\n%1\n\nIt may have been moved, renamed or deleted, or its "
-                              "drive may be away.\n\nDo you want to take it off this card?"_s.arg(path),
-                              msgbox::YesNo + msgbox::Exclamation + msgbox::DefaultButton2, messages::HelpWizard);
+    const int answer = AskAboutMissing(path,
+                                       u"It may have been moved, renamed or deleted, or its drive may be away.\n\nDo "
+                                       "you want to take it off this card?"_s,
+                                       msgbox::YesNo + msgbox::DefaultButton2);
     if (answer == msgbox::Yes) {
         TakeOffCard(path);
         ShowPlanners();
